The register table tests hardly cover how a lookup treats its optional count. The only lookups by address alone are for two undeclared addresses that must give nothing, so no test says which record such a lookup returns when it succeeds. Address 0x0169 has two records, with counts 29 and 1, yet no lookup that must return the single one is tested, nor is a count that neither record has. Please extend the tests to cover these cases and to look up all declared records, so that a lookup returning the wrong record is noticed.

FindRegister takes an address and an optional count, and its contract is to return the first record with that address, and with that count when one is given. The tests call it in both forms, but the address-alone form appears only as FindRegister(0x0076) and FindRegister(0x009D), both expected to be empty. A lookup that always returned nothing for a bare address would satisfy those two lines.

The count matters most at 0x0169, which is shared by the 29-entry identification block and a record of count 1, with the block declared first. The case table in KindsAndSections ends with rows such as 0x005F with count 1 and 0x0172 with count 20, and it has no row for 0x0169. The one address where the count is known to decide the result is therefore missing from the table that checks results by address and count.

Two mistakes show what this leaves open. If a search kept the last match instead of the first, FindRegister(0x0169) would return the record with count 1 instead of the block, and the two address-alone checks would still pass, because 0x0076 and 0x009D match nothing either way. If a search ignored the count, asking for 0x0169 with count 1 would return the block with count 29. With the new checks, the first mistake fails the comparison with reg::kIdentification, and the second fails the comparison of single->count with 1.

I want one test devoted to the shared address, with literal values, because it documents the rule in a form that can be read without knowing the table. The address alone must give reg::kIdentification, which is the record at 0x0169 with count 29. Count 1 must give a record whose address is 0x0169 and whose count is 1. I check only those two fields of the single record, since they are what distinguishes it here; its kind and section are compared with the table by the broader test described below.

The same test covers counts that should match nothing: 0, 2, 28 and 30. The values 2, 28 and 30 sit next to the real counts 1 and 29, so they catch a search that accepts a record at least as long, or at most as long, as the requested count. The value 0 is there for a different reason. An optional holding 0 is not an empty optional, so a lookup with count 0 must look for a record of count 0 and find none. A search that treated 0 as "no count given" would return the block, and the test would fail.

Literal cases alone still leave most of the table untouched, so I also want a test that walks RegisterTable() and looks up what it declares. It fills two maps, one keyed by address and one keyed by address and count, using emplace so that each key keeps its first record. Each key is then passed to FindRegister, and the result must equal the stored record in full. For 0x0169 the address map holds the block, while the other map holds both the block and the single record under separate keys.

Building the expected records from the table is deliberate. A second hand-written list of several hundred records would have to be kept in step with the table and would say nothing new about the search. Comparing each table entry directly with the result of an address-alone lookup would be wrong as well: it would fail for the second record at 0x0169 although FindRegister behaves correctly. Keeping the first record per key expresses the documented rule, and it stays valid if another shared address is ever declared.

For undeclared addresses I keep the two existing checks and repeat them with a count of 1. Otherwise a search that compared only the count once one was given could return some unrelated record of count 1 for 0x0076, and these two address-alone checks would not show it. I also add the 0x0169 row with count 29, kind 0 and section "Product Information" to the case table, so its kind and section are stated as literals like those of the other rows.

The small counts go into std::uint16_t constants instead of bare integer literals. The parameter is an optional of std::uint16_t, and passing a value of that type avoids a conversion from int inside the optional's constructor, which some compilers may warn about. The pair key needs the utility header, so that include joins map. The structured bindings in the loops need C++17, which the program already requires because the lookup returns std::optional.

All of the expectations follow from the documented lookup rule and the records at 0x0169, so they should hold for the program as it stands, and no production code has to change. When a lookup in the table walk fails, the message gives the address in hexadecimal and, for lookups with a count, the count in decimal, so the record can be located directly. The opening comment of the file also gets a sentence stating what an address alone finds and what a count does, because the tests now pin both.

@@ -3,13 +3,15 @@
  * records, and the places where record order differs from address order. It also checks the kind
  * and section found for chosen address and count pairs, and that each named constant in reg equals
  * a record of the table. Lookups pass an address and a count, or an address alone, and return
- * something that tests false when nothing matches.
+ * something that tests false when nothing matches. An address alone finds the first record
+ * declared with it; a count limits the search to records with exactly that count.
  */
 #include "core/register_table.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace vorel {
 namespace {
@@ -40,6 +42,27 @@
   EXPECT_LT(index[0x00C7], index[0x00E0]);
 }
 
+TEST(RegisterTable, FindsTheDeclaredRecords) {
+  // Both maps are filled with emplace, so each key holds the first record declared for it, which
+  // is the one a lookup must return.
+  std::map<std::uint16_t, RegisterBlock> by_address;
+  std::map<std::pair<std::uint16_t, std::uint16_t>, RegisterBlock> by_count;
+  for (const RegisterBlock& b : RegisterTable()) {
+    by_address.emplace(b.address, b);
+    by_count.emplace(std::make_pair(b.address, b.count), b);
+  }
+  for (const auto& [address, first] : by_address) {
+    auto r = FindRegister(address);
+    ASSERT_TRUE(r) << std::hex << address;
+    EXPECT_EQ(*r, first) << std::hex << address;
+  }
+  for (const auto& [key, first] : by_count) {
+    auto r = FindRegister(key.first, key.second);
+    ASSERT_TRUE(r) << std::hex << key.first << " count " << std::dec << key.second;
+    EXPECT_EQ(*r, first) << std::hex << key.first << " count " << std::dec << key.second;
+  }
+}
+
 TEST(RegisterTable, KindsAndSections) {
   struct Case {
     std::uint16_t address;
@@ -57,6 +80,7 @@
       {0x0117, 1, 0, "ENG_SETPOINT"},  {0x0167, 1, 0, "Sensor"},
       {0x0168, 1, 0, "History/Alarm"}, {0x0089, 1, 0, "CurrProperty"},
       {0x005F, 1, 0, "I/O"},           {0x0172, 20, 0, "Product Information"},
+      {0x0169, 29, 0, "Product Information"},
   };
   for (const Case& c : cases) {
     auto r = FindRegister(c.address, c.count);
@@ -69,6 +93,30 @@
   // With the address alone, addresses that no record declares give an empty result.
   EXPECT_FALSE(FindRegister(0x0076));
   EXPECT_FALSE(FindRegister(0x009D));
+  // Adding a count does not make an undeclared address match.
+  const std::uint16_t one = 1;
+  EXPECT_FALSE(FindRegister(0x0076, one));
+  EXPECT_FALSE(FindRegister(0x009D, one));
+}
+
+TEST(RegisterTable, CountChoosesBetweenRecordsAtOneAddress) {
+  // Two records share 0x0169, with counts 29 and 1. Without a count the block is found, because it
+  // is declared first.
+  auto first = FindRegister(0x0169);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, reg::kIdentification);
+  // The single record is found only when its count is given.
+  const std::uint16_t single_count = 1;
+  auto single = FindRegister(0x0169, single_count);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->address, 0x0169);
+  EXPECT_EQ(single->count, single_count);
+  // A count that neither record has must not fall back to one of them. 0 is a count like any other
+  // here, not a missing one.
+  const std::uint16_t unmatched[] = {0, 2, 28, 30};
+  for (std::uint16_t count : unmatched) {
+    EXPECT_FALSE(FindRegister(0x0169, count)) << "count " << count;
+  }
 }
 
 TEST(RegisterTable, NamedBlocksAreRecordsOfTheTable) {
